When a check on the wording of an error message fails in the store tests, the output often gives only "-1 vs -1", or a bare position when a password turns up in a message. The text that was actually produced is missing, so a reworded message looks the same as a URL that was accepted. I want failed wording checks to show the message and the phrase concerned. A refusal of the wrong error kind should name its URL and message, and a missing PostgreSQL cluster should be explained with how to start one. What the tests accept must not change.

The wording checks search a message with `indexOf` and compare the result with -1. That decides correctly, but the comparison only has two integers to print. When `EXPECT_NE(refusal("mysql://u@h/db").indexOf("postgresql://"), -1)` fails, GoogleTest prints the expression and "-1 vs -1". The message that `refusal` returned is lost, although it is the one thing a reader needs in order to decide whether the program or the expectation is wrong.

The checks are also uneven. Those for "later release" and "password" stream `refused.toStdString()` after the assertion, so they do show the message. The "Another run" check and the URL refusals for the password, the missing database, the scheme, the `host` option and the encoded separator stream nothing. The loop over hostile URLs streams the URL but not the answer to it. Whether a failure can be read therefore depends on whether someone remembered to add the tail.

I could add the same tail everywhere, but most of these checks call `refusal` inside the assertion. Each would need a named variable, or a second call only for printing. A small predicate returning `::testing::AssertionResult` suits this better: it receives the text once, decides, and carries its own explanation. I call it `Mentions` and keep it in the anonymous namespace next to the other helpers. `QString::contains` is case-sensitive by default, as `indexOf` is, so the same messages pass and fail as before.

Take the `mysql` URL and suppose the parser started to accept it. The lambda then returns "accepted". The present line reports -1 against -1, exactly as it would for a refusal with new wording. With `Mentions` the failure reads `"accepted" does not mention "postgresql://"`, which separates the two cases at once. An empty text is useful too: `OpenFailure` returns an empty string when the store opens, so a wrong password that got through shows as `"" does not mention "password"`.

The two `s3cret` checks go the other way, because there the phrase must be absent. If it appeared at position 12, the present line would print 12 against -1. `EXPECT_FALSE` also prints the message of an `AssertionResult`, so the predicate needs an explanation for the successful outcome as well: `"..." mentions "s3cret"`. This is why it builds its text on both branches. Printing the value does no harm, since it is a made-up word that already stands in the asserted expression.

Inside the lambda, `EXPECT_EQ(e.kind(), ErrorKind::Usage)` has a related gap. Every refused URL goes through that one line, so a failure there points to the same place whichever URL caused it, and the scoped enum has no readable printed form that I know of. Streaming the URL and the message after it identifies the case. The compared values stay as they are, and the lambda still returns the message afterwards.

The password file test has the last gap. `ClusterUrl` takes an optional `why` and fills it with the folder it looked in and the commands that start a cluster, but this test calls it without the argument and prints only "no PostgreSQL cluster". I pass a string and stream it. `ClusterUrl` sets `why` only when it cannot open one of its two files, so an existing but empty URL file would leave it untouched. Starting the string with today's wording keeps that case from printing nothing.

No new test case is needed, because the assertions cover the same inputs and phrases as before. What has to hold is that each positive check uses `EXPECT_TRUE` and the two password checks use `EXPECT_FALSE`; swapping one would reverse its meaning. The hostile loop keeps its streamed URL, since its expression names only the variable `hostile`. To see the new output, it is enough to misspell one expected phrase locally for a moment and read the failure.

@@ -47,6 +47,17 @@
     for (const PendingRow& r : rows)
         out.append(r.entry);
     return out;
+}
+
+// Whether the text contains the part (case-sensitive). Either way the result carries both, so that
+// a failed EXPECT_TRUE or EXPECT_FALSE shows the message that was really given.
+::testing::AssertionResult Mentions(const QString& text, const QString& part)
+{
+    const bool found = text.contains(part);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << text.toStdString() << (found ? "\" mentions \"" : "\" does not mention \"")
+           << part.toStdString() << '"';
+    return result;
 }
 
 // Runs every case against each store kind; each test gets a fresh TestStore and one open store,
@@ -278,7 +289,7 @@
     ASSERT_EQ(test->exec("UPDATE store_version SET version = 99"), "");
     // A layout version above the program's own is refused with a message about a later release.
     const QString refused = OpenFailure(test->location());
-    EXPECT_NE(refused.indexOf("later release"), -1) << refused.toStdString();
+    EXPECT_TRUE(Mentions(refused, "later release"));
     // Setting the version back to kSchemaVersion makes the store openable again; OpenFailure
     // returns "" when the open succeeds.
     ASSERT_EQ(test->exec(QStringLiteral("UPDATE store_version SET version = %1").arg(StoreConnection::kSchemaVersion)), "");
@@ -298,7 +309,7 @@
     // fails with "Another run".
     if (!store->claims()) {
         EXPECT_FALSE(other->lockRun());
-        EXPECT_NE(other->lastError().indexOf("Another run"), -1);
+        EXPECT_TRUE(Mentions(other->lastError(), "Another run"));
         store.reset(); // a run that ends, however it ends, frees the list
         EXPECT_TRUE(other->lockRun()) << other->lastError().toStdString();
         return;
@@ -453,31 +464,33 @@
         try {
             ParseStoreUrl(url);
         } catch (const BrevoraError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Usage);
+            // Every refused URL passes here, so a failure names the one it is about.
+            EXPECT_EQ(e.kind(), ErrorKind::Usage)
+                << url.toStdString() << " was refused with: " << e.message().toStdString();
             return e.message();
         }
         return QStringLiteral("accepted");
     };
     // A password in the URL is refused with a pointer to ~/.pgpass.
-    EXPECT_NE(refusal("postgresql://u:secret@h/db").indexOf("~/.pgpass"), -1);
-    EXPECT_NE(refusal("postgresql://u@h:5432/").indexOf("no database"), -1);
-    EXPECT_NE(refusal("mysql://u@h/db").indexOf("postgresql://"), -1);
-    EXPECT_NE(refusal("postgresql://u@h/db?host=elsewhere").indexOf("host"), -1);
+    EXPECT_TRUE(Mentions(refusal("postgresql://u:secret@h/db"), "~/.pgpass"));
+    EXPECT_TRUE(Mentions(refusal("postgresql://u@h:5432/"), "no database"));
+    EXPECT_TRUE(Mentions(refusal("mysql://u@h/db"), "postgresql://"));
+    EXPECT_TRUE(Mentions(refusal("postgresql://u@h/db?host=elsewhere"), "host"));
     // An encoded ';' and '=' inside a value are refused, since they would add further options.
-    EXPECT_NE(refusal("postgresql://u@h/db?sslmode=require%3Bhost%3Dx").indexOf("not allowed"), -1);
+    EXPECT_TRUE(Mentions(refusal("postgresql://u@h/db?sslmode=require%3Bhost%3Dx"), "not allowed"));
     // A TAB or line break inside an allowed value once passed host, port or options to libpq
     // while the URL shown stayed the same; a quoted value keeps spaces and quotes as text.
     for (const QString& hostile : {QStringLiteral("postgresql://u@h/db?application_name=x%09host%3Devil"),
                                    QStringLiteral("postgresql://u@h/db?application_name=x%0Aport%3D1"),
                                    QStringLiteral("postgresql://u@h/db?sslmode=require\thost=evil")})
-        EXPECT_NE(refusal(hostile).indexOf("control character"), -1) << hostile.toStdString();
+        EXPECT_TRUE(Mentions(refusal(hostile), "control character")) << hostile.toStdString();
     // Inside a quoted value an apostrophe becomes \' while spaces and "host=evil" stay as plain
     // text.
     EXPECT_EQ(ParseStoreUrl("postgresql://u@h/db?application_name=it's%20me%20host%3Devil&connect_timeout=3").options,
               "application_name='it\\'s me host=evil';connect_timeout='3'");
     // A password given in the URL is refused without being repeated.
-    EXPECT_EQ(refusal("postgresql://u:s3cret@h/db").indexOf("s3cret"), -1);
-    EXPECT_EQ(refusal("postgresql://u:s3cret@h/db?x=1").indexOf("s3cret"), -1);
+    EXPECT_FALSE(Mentions(refusal("postgresql://u:s3cret@h/db"), "s3cret"));
+    EXPECT_FALSE(Mentions(refusal("postgresql://u:s3cret@h/db?x=1"), "s3cret"));
 }
 
 // A server that takes the connection and never answers fails the store within the connect time
@@ -531,9 +544,11 @@
 
 TEST(StoreUrl, PasswordComesFromThePasswordFileAsLibpqReadsIt)
 {
-    // Needs a reachable PostgreSQL cluster; without one the test fails here.
-    const QString url = ClusterUrl();
-    ASSERT_FALSE(url.isEmpty()) << "no PostgreSQL cluster";
+    // Needs a reachable PostgreSQL cluster; without one the test fails here, and ClusterUrl says
+    // where it looked and how to start one.
+    QString why = QStringLiteral("no PostgreSQL cluster");
+    const QString url = ClusterUrl(&why);
+    ASSERT_FALSE(url.isEmpty()) << why.toStdString();
     const QByteArray password = qgetenv("PGPASSWORD");
     const StoreLocation at = ParseStoreUrl(url);
     QTemporaryDir home;
@@ -555,7 +570,7 @@
     };
     writePassFile("wrong");
     const QString refused = OpenFailure(at);
-    EXPECT_NE(refused.indexOf("password"), -1) << refused.toStdString();
+    EXPECT_TRUE(Mentions(refused, "password"));
     writePassFile(password);
     EXPECT_EQ(OpenFailure(at), "");
     // Restores HOME and PGPASSWORD for the tests that follow.
